Terrain materials fall out of step with their template material in two cases. A splat or base-map material that is created while the template is unchanged never receives the template's properties and keywords, so ground covered by a newly added fifth layer looks different from the rest. And when the template is given another shader, the next material update keeps drawing with the old one. A new material should start from the template, and a shader swap should rebuild the materials on the new shaders, replacing the existing material objects. Writing a single layer should also be separated from the long splat update, with unchanged results.

The template reaches the run-time materials through one gate. `UpdateMaterials` computes a CRC of the template and hands it on as `copySource` only when that CRC differs from `m_TemplateChecksum`. Both update methods then copy properties and keywords only if `copySource` is not null. That is right for a material which already holds the template's values, because there is no point in copying them again.

It is wrong for a material that does not exist yet. `UpdateSplatMaterials` creates a material whenever a slot within the needed passes is empty, and that can happen long after the template was last copied. The gate asks whether the template has changed, while a fresh material needs to know whether it has received the template at all. These are the same question only on the first update and on the first one after `DestroyMaterials`.

Take a terrain with four layers and a template whose `_Shininess` is 0.7, on shaders whose default is 0.1. The first update fills slot 0 and copies 0.7 into it. Then a fifth layer and its alpha map arrive, and the template stays as it is. The checksum is equal, so `copySource` is null. Slot 1 gets a new material from `m_AddPassShader`, the copy is skipped, and its shininess stays at 0.1 beside the 0.7 of slot 0. No later update repairs this until somebody edits the template. With the new lines, slot 1 is created, `source` becomes the template, and the material receives 0.7 together with the template's keywords.

The base-map material has the same hole. It is created when `m_BaseMapMaterial` is null, and the copy again depends on `copySource` alone. That pointer is also cleared when there is no terrain data, so taking the terrain data away and giving it back is probably enough to end up with a base map lacking the template's values. Distant ground would then be lit differently from near ground.

The second case concerns the shader. The template can be given another shader while the reference to it stays the same. `SetTemplateMaterial` does nothing for the same reference with the same names, and its comment leaves edits inside the template to `UpdateMaterials`. But `UpdateMaterials` only decides about copying properties. The live materials stay on the shader they were made with, because the update methods create a material only where there is none. At best the properties of the new shader are copied onto a material of the old one.

For new materials, I keep `copySource` as it is and add a local `source` in each update method. It starts as `copySource` and becomes the template when the material is made in that call. The obvious alternative is to reset `m_TemplateChecksum` whenever a material is created, but that would act one update too late, or force a second pass, and it would recopy the template into materials that already have it. Passing the template unconditionally would be simpler still, but it would drop the purpose of the checksum and run a full copy on every update.

For the shader, `UpdateMaterials` compares the template's `GetShader()` with `m_FirstPassShader` before it looks at the checksum. If they differ, it calls `DestroyMaterials` and `LoadSplatShaders`, the steps that the comment on `LoadSplatShaders` demands when shaders change. Suppose the template moves from shader A to shader B. Today `m_FirstPassShader` remains A, and slot 0 remains a material on A. With the new lines B differs from A, the materials go, the shaders are loaded again with B as the first pass, and the rest of the same update builds new materials. I could call `SetShader` on the live materials instead, but the render queue is set only at creation, from the queue that the new material reports, so a material moved to another shader could keep a queue that belongs to the old one.

The comparison must not cause repeated rebuilds. `LoadSplatShaders` takes the first-pass shader from the template when it has one, so after a rebuild both sides are equal and the next update leaves the materials alone. If `GetShader()` returns null, the first pass comes from a name instead, and comparing null with it would differ every time. The test therefore requires a non-null template shader. A template that does not resolve gives a null shader too, so it triggers no rebuild, and the checksum stays 0 in that case as it does now.

The order inside a slot matters more once late materials get a copy. The template's properties and keywords have to be in place before the terrain's values, because the copy could overwrite them. The normal-map keyword is switched in a local `keywordSet` and written back after the four layers, so it is also settled after the copy. The new `source` is used at exactly the point where `copySource` is used today, so this order holds for old and new materials alike.

That order is hard to see at present, because the loop over the four places carries the whole code for one layer: tiling, normal map, specular colour, metallic value and smoothness, followed by the code that empties a place. I move the two halves into `WriteLayer` and `ClearLayer`, next to `SetTextureIfPresent`, with small counterparts of it for colours and floats. `WriteLayer` returns whether the layer has a normal map, since the keyword belongs to the whole material and the loop should stay its owner. These are free functions, so the class declaration does not have to change.

The move must not alter a result. For a size of 1000, tiles of 20 and an offset of 5, the scale is still 50 and the texture offset 0.25. With five layers, slot 1 has `k` = 4 for its first place, which is below 5 and is written, and `k` = 5, 6 and 7 for the others, which are cleared. `ClearLayer` empties the two textures and sets the specular colour and the metallic value to zero. It leaves smoothness alone, as the present branch does, and I do not want to mix a change of that into this work.

For the base map, the two entries in the saved property sheet are still touched after the copy, and the keywords are still set after that. Only the condition widens: a base map made in this call now goes through the same block. When `noTemplate` is true, `source` is null for a new material and the block is skipped, just as it is today.

Callers see one new effect. `Terrain` calls `UpdateMaterials` on its splat materials, and after a shader swap that call now replaces the material objects. A pointer kept across the update would then be stale. `SetTemplateMaterial` already rebuilds everything, so holders of such pointers probably have to cope with this anyway, and `TerrainManager` obtains its list through `GetMaterials`. Whether anything else keeps a material from one frame to the next still has to be checked.

Tests should pin four things. A terrain that grows from four to five layers under an unchanged template gives a second material with the template's value and keywords. A base map made after the terrain data was absent has the template's value as well. A template whose shader is replaced yields, after one `UpdateMaterials`, a first material on the new shader, and a further update keeps that same material object. Finally, a value set by hand on an existing material that the terrain does not write should survive an update with an unchanged template, which shows that the checksum still spares existing materials the copy.

@@ -3,9 +3,10 @@
  * the terrain's splat database. Construction interns the property names, finds the three shaders
  * and runs UpdateMaterials, which fills the splat materials first and the base-map material
  * second, then tells the database which maps those materials need. A checksum of the template
- * decides whether its properties are copied again, while the terrain's textures and values are
- * written on each update. Shaders must be loaded before materials are made, and a change of
- * template throws the materials away so that they are rebuilt on the new shaders.
+ * decides whether its properties are copied again into materials that already exist; a new
+ * material gets them in any case. The terrain's textures and values are written on each update.
+ * Shaders must be loaded before materials are made, and a change of template, or of the shader
+ * the template uses, throws the materials away so that they are rebuilt on the new shaders.
  */
 #include "Runtime/Terrain/SplatMaterials.h"
 
@@ -78,6 +79,57 @@
 {
     if (material.HasProperty(name))
         material.SetTexture(name, texture);
+}
+
+void SetColorIfPresent(Korva::Material& material, FastPropertyName name, const ColorRGBAf& color)
+{
+    if (material.HasProperty(name))
+        material.SetColor(name, color);
+}
+
+void SetFloatIfPresent(Korva::Material& material, FastPropertyName name, float value)
+{
+    if (material.HasProperty(name))
+        material.SetFloat(name, value);
+}
+
+// Writes a layer at place j of its material, for a terrain of the given size. Returns whether the
+// layer has a normal map: the keyword for it belongs to the whole material, so the caller sets it.
+bool WriteLayer(Korva::Material& material, int j, const SplatPrototype& layer, const Vector3f& size)
+{
+    Texture2D* texture = layer.texture.Resolve();
+    if (material.HasProperty(gNames.splat[j]))
+    {
+        // The scale is the number of tiles across the terrain, whose second ground axis is z. For
+        // a size of 1000, tiles of 20 and an offset of 5, the scale is 50 and the texture offset
+        // 50 * 5 / 1000 = 0.25, a quarter of a tile.
+        const Vector2f scale(size.x / layer.tileSize.x, size.z / layer.tileSize.y);
+        material.SetTexture(gNames.splat[j], texture);
+        material.SetTextureScale(gNames.splat[j], scale);
+        material.SetTextureOffset(gNames.splat[j], Vector2f(scale.x * layer.tileOffset.x / size.x,
+                                                            scale.y * layer.tileOffset.y / size.z));
+    }
+    Texture2D* normalMap = layer.normalMap.Resolve();
+    SetTextureIfPresent(material, gNames.normal[j], normalMap);
+    // x, y and z hold the specular colour, w the metallic value.
+    const Vector4f& value = layer.specularMetallic;
+    SetColorIfPresent(material, gNames.specular[j], ColorRGBAf(value.x, value.y, value.z, 0.0f));
+    SetFloatIfPresent(material, gNames.metallic[j], value.w);
+    // A texture in a format with alpha replaces the layer's own smoothness with 1; a missing
+    // texture or one without alpha leaves the layer's value in force.
+    const bool fromTexture = texture != nullptr && HasAlphaTextureFormat(texture->GetTextureFormat());
+    SetFloatIfPresent(material, gNames.smoothness[j], fromTexture ? 1.0f : layer.smoothness);
+    return normalMap != nullptr;
+}
+
+// Places past the last layer are cleared because the material may have shown more layers before,
+// or copied textures from the template.
+void ClearLayer(Korva::Material& material, int j)
+{
+    SetTextureIfPresent(material, gNames.splat[j], nullptr);
+    SetTextureIfPresent(material, gNames.normal[j], nullptr);
+    SetColorIfPresent(material, gNames.specular[j], ColorRGBAf(0, 0, 0, 0));
+    SetFloatIfPresent(material, gNames.metallic[j], 0.0f);
 }
 }
 
@@ -145,7 +197,7 @@
 // Takes the first-pass shader from the template, or else by name; the other two come from the
 // dependencies it declares, or else by name. A custom shader can thus bring its own add pass and
 // base map. Existing materials are not touched, so they must be destroyed first if the shaders
-// change, as SetTemplateMaterial does.
+// change, as SetTemplateMaterial and UpdateMaterials do.
 void SplatMaterials::LoadSplatShaders()
 {
     m_FirstPassShader = nullptr;
@@ -187,12 +239,21 @@
     return false;
 }
 
-// The template is compared by CRC, so edits to it are noticed without any notification. Without a
-// template the checksum is 0 and nothing is copied.
+// The template is compared by CRC and by shader, so edits to it are noticed without any
+// notification. Without a template the checksum is 0 and nothing is copied.
 void SplatMaterials::UpdateMaterials()
 {
     InitializeClass();
     Korva::Material* templateMaterial = ResolveMaterial(m_TemplateMaterial);
+    // A live material keeps the shader it was made with, so a template that now uses another one
+    // needs the same rebuild as a new template. A template without a shader is left out: the first
+    // pass then comes from a name and would differ on every update.
+    Shader* templateShader = templateMaterial != nullptr ? templateMaterial->GetShader() : nullptr;
+    if (templateShader != nullptr && templateShader != m_FirstPassShader)
+    {
+        DestroyMaterials();
+        LoadSplatShaders();
+    }
     const int checksum = templateMaterial != nullptr ? (int)templateMaterial->ComputeCRC() : 0;
     Korva::Material* copySource = templateMaterial != nullptr && checksum != m_TemplateChecksum ? templateMaterial
                                                                                                 : nullptr;
@@ -216,6 +277,9 @@
 void SplatMaterials::UpdateSplatMaterials(Korva::Material* copySource, bool noTemplate)
 {
     TerrainData* data = m_TerrainData.Resolve();
+    // copySource is null while the template is unchanged, but a material made in this call has
+    // nothing of the template yet and takes it from here.
+    Korva::Material* templateMaterial = noTemplate ? nullptr : ResolveMaterial(m_TemplateMaterial);
     // One pass is kept even without terrain data or alpha maps. Alpha maps past the eighth get no
     // material.
     const int passes = data != nullptr ? std::max(data->GetSplatDatabase().GetAlphaTextureCount(), 1) : 1;
@@ -228,6 +292,7 @@
             material = nullptr;
             continue;
         }
+        Korva::Material* source = copySource;
         if (material == nullptr)
         {
             Shader* shader = i == 0 ? m_FirstPassShader : m_AddPassShader;
@@ -239,13 +304,14 @@
             // An add pass must draw after the passes it is added to, so pass i moves i places back
             // in the queue: if the new material reports 2000, the third pass gets 2002.
             material->SetCustomRenderQueue(material->GetActualRenderQueue() + i);
+            source = templateMaterial;
         }
         // The copy brings in the template's properties and keywords, so it has to come before the
         // terrain's own values are written below, which it could otherwise overwrite.
-        if (copySource != nullptr)
-        {
-            material->CopyPropertiesFromMaterial(*copySource);
-            material->SetShaderKeywords(copySource->GetShaderKeywordSet());
+        if (source != nullptr)
+        {
+            material->CopyPropertiesFromMaterial(*source);
+            material->SetShaderKeywords(source->GetShaderKeywordSet());
         }
         // Without terrain data the textures are cleared, so the material does not go on showing
         // those of a former terrain.
@@ -279,54 +345,10 @@
                 for (int j = 0; j < 4; ++j)
                 {
                     const size_t k = (size_t)(4 * i + j);
-                    if (k < layers.size())
-                    {
-                        const SplatPrototype& layer = layers[k];
-                        Texture2D* texture = layer.texture.Resolve();
-                        if (material->HasProperty(gNames.splat[j]))
-                        {
-                            // The scale is the number of tiles across the terrain, whose second
-                            // ground axis is z. For a size of 1000, tiles of 20 and an offset of
-                            // 5, the scale is 50 and the texture offset 50 * 5 / 1000 = 0.25, a
-                            // quarter of a tile.
-                            const Vector2f scale(size.x / layer.tileSize.x, size.z / layer.tileSize.y);
-                            material->SetTexture(gNames.splat[j], texture);
-                            material->SetTextureScale(gNames.splat[j], scale);
-                            material->SetTextureOffset(gNames.splat[j],
-                                                       Vector2f(scale.x * layer.tileOffset.x / size.x,
-                                                                scale.y * layer.tileOffset.y / size.z));
-                        }
-                        Texture2D* normalMap = layer.normalMap.Resolve();
-                        SetTextureIfPresent(*material, gNames.normal[j], normalMap);
-                        if (normalMap != nullptr)
-                            keywordSet.Enable(kNormalMapKeyword);
-                        // x, y and z hold the specular colour, w the metallic value.
-                        const Vector4f& value = layer.specularMetallic;
-                        if (material->HasProperty(gNames.specular[j]))
-                            material->SetColor(gNames.specular[j], ColorRGBAf(value.x, value.y, value.z, 0.0f));
-                        if (material->HasProperty(gNames.metallic[j]))
-                            material->SetFloat(gNames.metallic[j], value.w);
-                        if (material->HasProperty(gNames.smoothness[j]))
-                        {
-                            // A texture in a format with alpha replaces the layer's own smoothness
-                            // with 1; a missing texture or one without alpha leaves the layer's
-                            // value in force.
-                            const bool fromTexture =
-                                texture != nullptr && HasAlphaTextureFormat(texture->GetTextureFormat());
-                            material->SetFloat(gNames.smoothness[j], fromTexture ? 1.0f : layer.smoothness);
-                        }
-                    }
-                    else
-                    {
-                        // Places past the last layer are cleared because the material may have
-                        // shown more layers before, or copied textures from the template.
-                        SetTextureIfPresent(*material, gNames.splat[j], nullptr);
-                        SetTextureIfPresent(*material, gNames.normal[j], nullptr);
-                        if (material->HasProperty(gNames.specular[j]))
-                            material->SetColor(gNames.specular[j], ColorRGBAf(0, 0, 0, 0));
-                        if (material->HasProperty(gNames.metallic[j]))
-                            material->SetFloat(gNames.metallic[j], 0.0f);
-                    }
+                    if (k >= layers.size())
+                        ClearLayer(*material, j);
+                    else if (WriteLayer(*material, j, layers[k], size))
+                        keywordSet.Enable(kNormalMapKeyword);
                 }
                 // keywordSet is a local copy, so the changes reach the material here.
                 material->SetShaderKeywords(keywordSet);
@@ -350,23 +372,28 @@
         m_BaseMapMaterial = nullptr;
         return;
     }
+    // As with the splat materials, a new base map takes the template even if it has not changed.
+    Korva::Material* source = copySource;
     if (m_BaseMapMaterial == nullptr)
+    {
         m_BaseMapMaterial = Korva::Material::CreateMaterial(*m_BaseMapShader, kSplatMaterialHideFlags);
+        source = noTemplate ? nullptr : ResolveMaterial(m_TemplateMaterial);
+    }
     if (m_BaseMapMaterial == nullptr)
         return;
     // The second texture holds specular or metallic values, and the property is chosen to match
     // what the splat materials use, so UpdateSplatMaterials must have run before.
     const FastPropertyName specularTexture =
         AnySplatMaterialHas(gNames.metallic[0]) ? gNames.metallicTex : gNames.specularTex;
-    if (copySource != nullptr)
-    {
-        m_BaseMapMaterial->CopyPropertiesFromMaterial(*copySource);
+    if (source != nullptr)
+    {
+        m_BaseMapMaterial->CopyPropertiesFromMaterial(*source);
         KorvaPropertySheet::TexEnvMap& saved = m_BaseMapMaterial->GetSavedProperties().m_TexEnvs;
         // Indexed for the entries and not the results: both texture slots should be in the copied
         // property sheet before SetTexture writes to them.
         saved[kSLPropMainTex];
         saved[specularTexture];
-        m_BaseMapMaterial->SetShaderKeywords(copySource->GetShaderKeywordSet());
+        m_BaseMapMaterial->SetShaderKeywords(source->GetShaderKeywordSet());
     }
     SplatDatabase& splats = data->GetSplatDatabase();
     // GetBasemap goes first because it may recompute both maps when the colour space has changed.
@@ -413,7 +440,7 @@
 
 // A full rebuild is needed because the update methods create a material only where there is none,
 // so a live one would keep its old shader. The same reference with the same names does nothing
-// here; edits inside the template are found by the checksum in UpdateMaterials.
+// here; edits inside the template, a change of its shader included, are found by UpdateMaterials.
 void SplatMaterials::SetTemplateMaterial(PPtr<Korva::Material> templateMaterial, const SplatShaderNames& shaderNames)
 {
     // Null names are mapped as in StoreShaderNames, or they would never equal their stored form.
